When a writer starts on a folder where an earlier one was killed, it finishes or undoes the interrupted swap first. If one of those renames or removals fails, nobody is told. The hidden copies and the journal are then deleted as though the folder had been settled, and one of those copies may be the user's earlier report. When such a step fails, commit() and settle() should return a failure that names the stuck file and gives the system's reason. The hidden copies and the journal should stay, so that a later attempt can still settle the folder.

settle_folder goes through the moves of a journal that a killed writer left. If complete is true, it renames each whole temporary over its target. Otherwise it renames each aside back, or removes a new file that had no predecessor. It calls replace() as a bare statement, so the bool that tells whether the rename worked is lost. remove_file() gives no result, and nothing looks at the target afterwards. The function itself returns void, so commit() goes straight on to write_set() and settle() returns std::nullopt whatever happened.

Silence alone would be a nuisance, but the cleanup that follows makes it destructive. After the moves, every entry that is_leftover() recognises is removed, and then the journal is removed too. An aside that could not be renamed back still has its hidden name, so it is deleted as a leftover. It may be the only copy of the earlier file, and the journal that says where it belongs disappears with it. The same happens to a whole temporary when completing the swap fails.

Take a journal that is not complete, where 1.png has the aside .1.png.a1.old and the rename back fails with EACCES. At present the false from replace() is dropped, .1.png.a1.old is deleted, the journal is deleted, and settle() reports success. With the new behaviour, settle() returns a Failure whose reason reads "1.png of an interrupted write cannot be settled: " followed by the system's words for EACCES, and whose error is EACCES. Both the aside and the journal are still in the folder. If the rename succeeds, the cleanup runs as before and the result is empty.

I want settle_folder to return std::optional<File_set_writer::Failure>, because commit() and settle() already pass on exactly that type from take_lock(). It is a free function that only these two members need to call, so no declaration elsewhere has to change. Failure::name is meant to be a file of the set as it was added, while the stuck file belongs to the killed writer's set and may be absent from the present one. I therefore pass the name in, as is done for take_lock(): the first entry's name from commit(), and an empty string from settle(). The stuck file's name goes into the reason.

Stopping at the first failed move would be simpler, but today the remaining moves are still attempted, and I keep that. It brings the folder as close to a consistent set as it can get. Only the first failure is kept for the report, since a Failure has room for one. The early return comes after the loop and before the cleanup, so no hidden file is removed. Repeating the work later is safe: a move already made has no temporary or aside left to rename, and one that failed still has its source.

The error number needs some care. holds() and is_regular() query the file system and can leave errno set, so I clear errno just before each replace() or remove_file() and read last_file_error() once the outcome is known. replace() may make several calls, so the number comes from whichever failed last. If there is no number, the reason says that none was given. For the removal I check whether a regular file is still at the target. That also counts it as settled if the file has meanwhile vanished by other means.

There is a cost: while a move keeps failing, for instance because a directory now stands at the target's name, commit() refuses to write in that folder. I accept that, because going on means deleting what may be the user's only copy, and the reason tells them which file to look at. The program's callers already treat a returned failure as an unwritten set, so they need no change.

A test can leave an interrupted set with an aside, put a directory at that file's name and call settle(). That needs no permission tricks. It should check that a failure comes back with busy false, that the reason contains the file's name, and that the aside and the journal both still exist. Once the directory is removed, a second settle() should return empty, with the earlier bytes back at the target and the hidden files gone. The exact error number is better left unchecked there, because it probably differs between systems.

@@ -130,9 +130,12 @@
 
 // What a writer killed in the folder left: its swap completed when every new
 // file is there whole, else the earlier files put back; then every hidden file
-// of the writers' naming removed. Done under the folder's lock.
-void settle_folder(const QString &folder)
-{
+// of the writers' naming removed. Done under the folder's lock. Where a move
+// fails, the failure is given under `name`, and the hidden files and the
+// journal stay for the next writer to try again.
+std::optional<File_set_writer::Failure> settle_folder(const QString &folder, const QString &name)
+{
+    std::optional<File_set_writer::Failure> failure;
     const QDir dir(folder);
     QFile journal(dir.filePath(journal_name));
     if (is_regular(journal.fileName()) && journal.open(QIODevice::ReadOnly)) {
@@ -147,17 +150,35 @@
                 const QString target = dir.filePath(move.name);
                 const QString temporary = dir.filePath(move.temporary);
                 const QString aside = dir.filePath(move.aside);
+                bool settled = true;
                 if (complete) {
-                    if (holds(temporary, move.size, move.sha256))
-                        replace(temporary, target);
+                    if (holds(temporary, move.size, move.sha256)) {
+                        errno = 0;
+                        settled = replace(temporary, target);
+                    }
                 } else if (!move.aside.isEmpty()) {
-                    if (is_regular(aside))
-                        replace(aside, target);
+                    if (is_regular(aside)) {
+                        errno = 0;
+                        settled = replace(aside, target);
+                    }
                 } else if (holds(target, move.size, move.sha256)) {
                     // There was no earlier file: the new one goes.
+                    errno = 0;
                     remove_file(target);
+                    settled = !is_regular(target);
                 }
+                // The first failure is told; the other moves are made all the same.
+                if (settled || failure)
+                    continue;
+                const int error = last_file_error();
+                const QString why = error != 0 ? qt_error_string(error) : u"no reason given"_s;
+                failure = File_set_writer::Failure{
+                    name, u"%1 of an interrupted write cannot be settled: %2"_s.arg(move.name, why),
+                    error};
             }
+            // A hidden copy not moved may be the only one: nothing is removed.
+            if (failure)
+                return failure;
         }
         journal.close();
     }
@@ -168,6 +189,7 @@
     }
     remove_file(journal.fileName());
     sync_folder(QFile::encodeName(folder).constData());
+    return std::nullopt;
 }
 
 // Why a target may not be replaced, or empty. Looks at the path itself, not
@@ -282,7 +304,8 @@
     QLockFile lock(path_of(lock_name));
     if (std::optional<Failure> failure = take_lock(lock, entries.first().name, lock_wait))
         return failure;
-    settle_folder(folder);
+    if (std::optional<Failure> failure = settle_folder(folder, entries.first().name))
+        return failure;
     return write_set();
 }
 
@@ -291,8 +314,7 @@
     QLockFile lock(path_of(lock_name));
     if (std::optional<Failure> failure = take_lock(lock, QString(), lock_wait))
         return failure;
-    settle_folder(folder);
-    return std::nullopt;
+    return settle_folder(folder, QString());
 }
 
 std::optional<File_set_writer::Failure> File_set_writer::write_set()
